The header tests for DDS and BMP files leave several fields of the two header structs uncompared. For DDS these include the flags, pitch, depth, fourcc and caps. For BMP they are the planes, compression and palette count. A reader that took one of them from the wrong offset would still pass. We want each field checked against its own place in the file, and all four channel masks compared where masks are read. The tests should also pin a DDS level count of zero, a BMP of exactly the minimum length, and an information header one byte too short for masks.

The weakness is in what the assertions look at. In the DDS table test the loop compares height, levels, bits and `masks[3]`, so for the masks only alpha is checked. In the BMP test the buffer receives four different masks, but only the last one, 0x88, is compared after the read. A reader that mixed up red and blue, or that filled only the alpha entry, would pass both places.

Other fields of `ImgDdsHeader` and `ImgBmpHeader` are not compared by any assertion: `flags`, `pitch_or_linear_size`, `depth`, `pf_flags`, `fourcc`, `caps` and `caps2` on the DDS side, and `planes`, `compression` and `colours` on the BMP side. The header says that every parser of either format reads its fields through these two functions, so a wrong offset there would reach all of them at once. That makes it worth pinning the offsets directly.

One way would be to add more comparisons to the table test and keep using `make_dds`. I do not want to rely on that for the remaining fields. `DdsLayout` has no member for the flags, the pitch or the caps, so the expected values would have to come from knowledge of how the builder fills them. The builder's defaults also contain many small or repeated values: width and height are both 4, and depth and levels are both 1. Two swapped fields could therefore still compare equal.

Instead I write one header of each format by hand, with a different 32-bit word at every offset. A small helper, `word_at`, returns 0x01020300 plus the offset, so the expected value of a field states where it has to come from. The offsets stay below 128, so the addition never carries out of the low byte. The upper three bytes are 1, 2 and 3, which means a wrong byte order shows up as well.

Take a DDS reader that fetches `depth` from offset 20, where the pitch lies, instead of offset 24. The table test says nothing about it, because it does not compare depth. With the new header, `depth` comes back as 0x01020314 while the test expects 0x01020318, and the failing assertion names the field. The low byte of the wrong value, 0x14, even tells which offset was read.

A few words cannot hold the pattern. The DDS reader refuses a wrong magic or a header size other than 124, so these two get their real values from `kImgDdsMagic` and `kImgDdsHeaderSize`. The `caps2` word decides the shape, so I set it to `IMG_DDSCAPS2_VOLUME` and expect `IMG_DDS_VOLUME`. The other fields can hold nonsense, because the contract of `img_read_dds_header` names no further reason to return false. If someone later adds a plausibility check to the reader, this test will object, and that is reasonable, since the rules of each use are meant to stay with the callers.

The level count deserves a second read. The struct documents that `levels` is 0 when the file writes 0 for one level, so the reader has to pass the zero on and must not turn it into 1. I write 0 at offset 28 and read into the same struct. It held 0x0102031c from the first read, so the zero can only come from the second one.

For BMP the words begin at offset 2, after the two signature bytes, and steps of four from there end exactly at byte 54. Planes and bits are 16-bit fields that share the word at offset 26, so I write them separately as 1 and 8, and the information header gets its usual size of 40. Width and height are signed in the struct, so their expected values are cast to `int32_t`. The buffer is exactly `kImgBmpHeaderBytes` long, which also pins that the minimum length is accepted, as the DDS tests already do with `kImgDdsHeaderBytes`.

The masks have one more boundary. The contract reads them only when the information header is 56 bytes or more and the bytes hold them. The present case with 69 of 70 bytes covers the second condition just below its limit. I add the counterpart for the first: all 70 bytes are present, but the size field says 55. The buffer still contains 0x11, 0x22, 0x44 and 0x88, so a reader that looked only at the length would return those values where the test expects four zeros. This case has to follow the 69-byte one, because the comment there relies on the struct still holding 0x88 from the call before.

In the two existing places I replace the single mask comparison with a loop over all four entries. Each loop still includes index 3, so no check gets weaker, and the message carries the index so that a failure identifies the channel. The 69-byte case keeps its assertion as it is. The comment at the top of the file gains the short information header and the headers written word by word, so it continues to describe what the tests do.

@@ -3,7 +3,9 @@
  * come from the support builders or are patched by hand, and the fields read back are compared
  * with what went in. Each reader is also given input cut one byte below its minimum and input with
  * a wrong signature, which it has to refuse by returning false. A BMP whose optional masks are cut
- * short is still accepted, with the masks read as zero.
+ * short is still accepted, with the masks read as zero, and so is one whose information header is
+ * too short to have them. One header of each format is written word by word, to show that each
+ * field comes from its own offset.
  */
 #include "platform/img/img_headers.h"
 
@@ -15,6 +17,10 @@
 #include "support/image_builder.h"
 
 namespace {
+
+// What the headers written word by word hold at offset `at`. No two offsets give the same word, so
+// a field read from the wrong place does not compare equal.
+uint32_t word_at(uint32_t at) { return 0x01020300u + at; }
 
 TEST(DdsHeader, FieldsAndShapeComeFromTheFile) {
   // Each layout starts from the builder's defaults and changes what its case needs. The partial
@@ -40,8 +46,38 @@
     EXPECT_EQ(h.height, c.layout.height) << c.name;
     EXPECT_EQ(h.levels, c.layout.levels) << c.name;
     EXPECT_EQ(h.bits, c.layout.bits) << c.name;
-    EXPECT_EQ(h.masks[3], c.layout.masks[3]) << c.name;
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(h.masks[i], c.layout.masks[i]) << c.name << ", mask " << i;
   }
+}
+
+TEST(DdsHeader, EachFieldComesFromItsOwnOffset) {
+  std::vector<uint8_t> file(kImgDdsHeaderBytes, 0);
+  for (uint32_t at = 0; at < kImgDdsHeaderBytes; at += 4) os_put_le32(file.data() + at, word_at(at));
+  // The reader checks the magic and the header's own size, and caps2 decides the shape, so these
+  // three hold real values.
+  os_put_le32(file.data(), kImgDdsMagic);
+  os_put_le32(file.data() + 4, kImgDdsHeaderSize);
+  os_put_le32(file.data() + 112, IMG_DDSCAPS2_VOLUME);
+  ImgDdsHeader h;
+  ASSERT_TRUE(img_read_dds_header(file.data(), file.size(), &h));
+  EXPECT_EQ(h.flags, word_at(8));
+  EXPECT_EQ(h.height, word_at(12));
+  EXPECT_EQ(h.width, word_at(16));
+  EXPECT_EQ(h.pitch_or_linear_size, word_at(20));
+  EXPECT_EQ(h.depth, word_at(24));
+  EXPECT_EQ(h.levels, word_at(28));
+  EXPECT_EQ(h.pf_flags, word_at(80));
+  EXPECT_EQ(h.fourcc, word_at(84));
+  EXPECT_EQ(h.bits, word_at(88));
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(h.masks[i], word_at(92 + 4 * i)) << "mask " << i;
+  EXPECT_EQ(h.caps, word_at(108));
+  EXPECT_EQ(h.caps2, IMG_DDSCAPS2_VOLUME);
+  EXPECT_EQ(h.shape, IMG_DDS_VOLUME);
+
+  // A file may write 0 for one level; the reader passes the 0 on.
+  os_put_le32(file.data() + 28, 0);
+  ASSERT_TRUE(img_read_dds_header(file.data(), file.size(), &h));
+  EXPECT_EQ(h.levels, 0u);
 }
 
 TEST(DdsHeader, ShortOrForeignBytesAreRefused) {
@@ -59,6 +95,29 @@
   EXPECT_FALSE(img_read_dds_header(nullptr, 1000, &h));
   // Exactly the header's bytes are enough; no texel data has to follow.
   EXPECT_TRUE(img_read_dds_header(good.data(), kImgDdsHeaderBytes, &h));
+}
+
+TEST(BmpHeader, EachFieldComesFromItsOwnOffset) {
+  // Exactly the minimum length, which has to be enough.
+  std::vector<uint8_t> file(kImgBmpHeaderBytes, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  for (uint32_t at = 2; at < kImgBmpHeaderBytes; at += 4) os_put_le32(file.data() + at, word_at(at));
+  os_put_le32(file.data() + 14, 40);
+  // Planes and bits are 16-bit fields that share one word.
+  os_put_le16(file.data() + 26, 1);
+  os_put_le16(file.data() + 28, 8);
+  ImgBmpHeader h;
+  ASSERT_TRUE(img_read_bmp_header(file.data(), file.size(), &h));
+  EXPECT_EQ(h.file_size, word_at(2));
+  EXPECT_EQ(h.pixel_offset, word_at(10));
+  EXPECT_EQ(h.info_size, 40u);
+  EXPECT_EQ(h.width, int32_t(word_at(18)));
+  EXPECT_EQ(h.height, int32_t(word_at(22)));
+  EXPECT_EQ(h.planes, 1);
+  EXPECT_EQ(h.bits, 8);
+  EXPECT_EQ(h.compression, word_at(30));
+  EXPECT_EQ(h.colours, word_at(46));
 }
 
 TEST(BmpHeader, FieldsComeFromTheFileAndMasksOnlyFromALongInformationHeader) {
@@ -89,11 +148,15 @@
   // byte 70, the end of the buffer.
   for (uint32_t i = 0; i < 4; i++) os_put_le32(masked.data() + 54 + 4 * i, 0x11u << i);
   ASSERT_TRUE(img_read_bmp_header(masked.data(), masked.size(), &h));
-  EXPECT_EQ(h.masks[3], 0x88u);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(h.masks[i], 0x11u << i) << "mask " << i;
   // With 69 of the 70 bytes the last mask is incomplete. The header is still read, and since h
   // held 0x88 from the call before, the zero shows that the reader clears the masks.
   ASSERT_TRUE(img_read_bmp_header(masked.data(), masked.size() - 1, &h));
   EXPECT_EQ(h.masks[3], 0u);
+  // All 70 bytes are there, but an information header of 55 bytes is one too short for masks.
+  os_put_le32(masked.data() + 14, 55);
+  ASSERT_TRUE(img_read_bmp_header(masked.data(), masked.size(), &h));
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(h.masks[i], 0u) << "mask " << i;
 
   file[1] = 'X';
   EXPECT_FALSE(img_read_bmp_header(file.data(), file.size(), &h));
